When setup fails partway, because it cannot copy the program or its uninstaller or cannot make the menu folders, it leaves behind whatever it had written. A new prefix keeps files that no uninstall log lists, and an earlier installation ends up as a mix of old and new files. A setup that cannot write everything should leave the prefix as it found it, without registering study files or sharing anything first. Error texts and the installed result stay the same. It is acceptable that an upgrade briefly needs room for both versions.

`CopyFile` writes each file to `to + ".new"` and then renames it over `to` straight away. `CopyTree` calls it for one regular file after another, so the prefix changes file by file while the copy is still running. The rename protects a single file, and a program still running from it, but nothing protects the set of files as a whole.

When one copy fails, `CopyTree` returns false and `Install` returns through `Fail`, which leaves every file renamed so far in place. The folders recorded in `made` stay too. `CopyFile` also returns false after a failed write without unlinking `temporary`, so a half-written ".new" file stays beside them. The log lines for all of this are only gathered near the end of `Install`, under the comment that the log comes last, so an uninstaller has no list of these leftovers.

Take a prefix `/opt/q` that does not exist yet, in an existing `/opt`, and a tree with `bin/quorbex` and a second file whose write fails because the disk is full. If `bin/quorbex` is read first, today's result is `/opt/q/bin/quorbex` in place, a truncated ".new" for the second file, the folders, and the message that the program could not be copied to `/opt/q`. With staging, both files exist only as ".new" at that moment, so both are unlinked, the folders are removed, and `/opt/q` is gone again. The message is the same.

The upgrade case is worse. If `/opt/q/bin/quorbex` already exists from an earlier installation, today it has been replaced by the new program while the second file is still the old one. The user had a working installation and now has two versions mixed together. With staging, the old `bin/quorbex` is untouched when the second write fails, because no file has taken its name yet.

The menu folders have a related ordering problem. For root, `Install` makes them only after `RegisterStudyFiles`, `shareKey` and `shareFolder` have run. A failure there returns with the program installed and the study file type already pointing at it. The registry store writes every change through to its file at once, so that registration stays. I want this check to happen before anything takes effect, which means `forEveryone`, `programs` and `startup` have to be settled earlier.

So I split the work into two phases. `StageFile` does what `CopyFile` did except for the rename, and `PutInPlace` renames all the staged files once the tree, the uninstaller and the menu folders are there. Full disks and missing write permission almost always show up while files are being written or folders made, so these failures now come before the first rename. Registration and sharing follow only after `PutInPlace` has succeeded.

The cleanup belongs in a destructor. `Install` has four failing returns between the first folder and the last rename, and a cleanup call at each of them would be easy to forget when a fifth is added. `CStaging` records the target names, the names that were free beforehand, and the folders made. Unless `kept` is set, its destructor unlinks the ".new" files and the fresh names, and then removes the folders. Copying is deleted, because a copy would run the cleanup twice.

A simpler alternative would be to keep the immediate rename and, on failure, unlink everything in `installed`. That works for an empty prefix, but on an upgrade it would delete files whose old contents are already gone, which is worse than the mix. Moving old files aside and restoring them would also work, but it needs a second set of temporary names and a restore step that can fail itself. Delaying the renames gets nearly all of the benefit with less code.

A rename can still fail after others have succeeded, for example when a folder already occupies a file's name. This is why `StageFile` notes in `fresh` whether the target existed. The destructor then also unlinks fresh names that were already put in place, so a new prefix is still cleaned up. In an upgrade, files already replaced before the failing rename keep their new contents. I accept that, because undoing it would need the backup scheme I have just rejected.

The bookkeeping has to happen before the write. `StageFile` adds the target to `files` before it opens the temporary, so a copy that dies halfway is still cleaned up. If the temporary was never created, `unlink` simply fails, and nothing depends on its result. `MakeFolders` adds parents first, so walking `made` backwards removes the deepest folders first, and `rmdir` refuses any folder that holds something else.

One cost is disk space. Today at most one extra file exists at a time, whereas now a full set of ".new" files sits beside the old installation until the renames. For a program of this kind that seems a fair price. If the setup is killed during staging, the destructor does not run and the ".new" files remain, but the next run unlinks each temporary before writing it again.

The installed result should not change. `staging.files` receives the tree's files and then the uninstaller, in the same order as `installed` did, and `staging.made` receives the own folder, the tree's folders and then the menu folders, as `made` did. The two loops that add log lines therefore produce the same entries. If the rename of the uninstaller is what fails, the message is now the general one about copying the program, which still names the prefix.

I keep the `setenv` calls where they are, after `shareKey` and `shareFolder`. Moving them up with the folders would change the environment in which the registry calls and the library run, and I have no reason to risk that. `desktopReadsPrefix` also has to be computed before those variables are overwritten, so it stays directly above them. Only the choice and creation of the folders moves.

A test can force the failure without filling a disk. An existing prefix that holds a regular file named `share`, with a program tree that has a file in a folder below `share`, makes `MakeFolders` fail on the folder under it; afterwards the prefix should hold only that file. The same run over an earlier installation's `bin/quorbex` with known contents should leave those contents alone. As root, a regular file named `etc` in the prefix should make the menu folders fail, leaving no program and no study file registration. A normal install and an upgrade should leave no ".new" file behind.

@@ -81,14 +81,43 @@
     return missing;
 }
 
-// Copies through a new file and a rename, so that a program still running from the old file
-// keeps it and the new one takes the name.
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode)
+// What a file's name ends in until the file takes its own.
+constexpr const char* kStaged = ".new";
+
+// What an installation has written so far. Each file waits beside its name until all of them
+// are written; unless they are kept, they go again, and so do the folders that were made.
+struct CStaging {
+    std::vector<std::string> files; // the names they are to take
+    std::vector<std::string> fresh; // those of the names that were free before
+    std::vector<std::string> made; // the folders, parents first
+    bool kept = false;
+
+    CStaging() = default;
+    CStaging(const CStaging&) = delete;
+    CStaging& operator=(const CStaging&) = delete;
+    ~CStaging()
+    {
+        if (kept)
+            return;
+        for (const std::string& file : files)
+            unlink((file + kStaged).c_str());
+        for (const std::string& file : fresh)
+            unlink(file.c_str());
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+};
+
+// Writes a copy of the file beside the name it is to take.
+bool StageFile(const std::string& from, const std::string& to, mode_t mode, CStaging* staging)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return false;
-    const std::string temporary = to + ".new";
+    staging->files.push_back(to);
+    if (!Exists(to))
+        staging->fresh.push_back(to);
+    const std::string temporary = to + kStaged;
     unlink(temporary.c_str());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -97,12 +126,22 @@
         if (!out)
             return false;
     }
-    return chmod(temporary.c_str(), mode) == 0 && rename(temporary.c_str(), to.c_str()) == 0;
-}
-
-// Copies every file below the folder into the prefix, keeping the tree; programs go to bin/.
+    return chmod(temporary.c_str(), mode) == 0;
+}
+
+// Gives the staged files their names. It renames them, so that a program still running from an
+// old file keeps it and the new one takes the name.
+bool PutInPlace(const CStaging& staging)
+{
+    for (const std::string& file : staging.files)
+        if (rename((file + kStaged).c_str(), file.c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Stages every file below the folder in the prefix, keeping the tree; programs go to bin/.
 bool CopyTree(const std::string& from, const std::string& to, const std::string& relative,
-    std::vector<std::string>* installed, std::vector<std::string>* made)
+    CStaging* staging)
 {
     const std::string source = relative.empty() ? from : from + "/" + relative;
     DIR* dir = opendir(source.c_str());
@@ -121,13 +160,12 @@
         if (lstat((from + "/" + rel).c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (!MakeFolders(to + "/" + rel, made) || !CopyTree(from, to, rel, installed, made))
+            if (!MakeFolders(to + "/" + rel, &staging->made) || !CopyTree(from, to, rel, staging))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             const mode_t mode = rel.rfind("bin/", 0) == 0 ? 0755 : 0644;
-            if (!CopyFile(from + "/" + rel, to + "/" + rel, mode))
+            if (!StageFile(from + "/" + rel, to + "/" + rel, mode, staging))
                 return false;
-            installed->push_back(to + "/" + rel);
         }
     }
     return true;
@@ -254,33 +292,38 @@
     const std::string ownFolder = prefix + "/" + kOwnFolder;
     const std::string log = ownFolder + "/" + kLog;
     std::vector<std::string> logLines = ReadLog(log);
-    std::vector<std::string> installed;
-    std::vector<std::string> made;
-    if (!MakeFolders(ownFolder, &made)
-        || !CopyTree(folder + "/" + kProgramTree, prefix, "", &installed, &made))
+    // The files take their names only when all of them and the folders are there: a setup that
+    // fails before that leaves the prefix as it was.
+    CStaging staging;
+    if (!MakeFolders(ownFolder, &staging.made)
+        || !CopyTree(folder + "/" + kProgramTree, prefix, "", &staging))
         return Fail("the program could not be copied to " + prefix);
     const std::string uninstaller = ownFolder + "/" + kUninstaller;
-    if (!CopyFile("/proc/self/exe", uninstaller, 0755))
+    if (!StageFile("/proc/self/exe", uninstaller, 0755, &staging))
         return Fail("the uninstaller could not be copied to " + ownFolder);
-    installed.push_back(uninstaller);
-
-    RegisterStudyFiles(prefix + "/" + kProgram);
-    shareKey(nullptr, &number, "HKEY_LOCAL_MACHINE Software\\Halvern");
-    shareFolder(nullptr, &number, ownFolder.c_str());
-
-    // The menu and log-in entries that would serve every user stay inside the installation: the
-    // library takes the system's folders from the variables set here.
+    // The menu and log-in entries that would serve every user stay inside the installation.
     const bool forEveryone = geteuid() == 0;
-    const bool desktopReadsPrefix
-        = ListsFolder("XDG_DATA_DIRS", "/usr/local/share:/usr/share", prefix + "/share")
-        && ListsFolder("XDG_CONFIG_DIRS", "/etc/xdg", prefix + "/etc/xdg");
     std::string programs = DesktopEntries::UserApplicationsFolder();
     std::string startup = DesktopEntries::UserAutostartFolder();
     if (forEveryone) {
         programs = prefix + "/share/applications";
         startup = prefix + "/etc/xdg/autostart";
-        if (!MakeFolders(programs, &made) || !MakeFolders(startup, &made))
+        if (!MakeFolders(programs, &staging.made) || !MakeFolders(startup, &staging.made))
             return Fail("the menu folders could not be made in " + prefix);
+    }
+    if (!PutInPlace(staging))
+        return Fail("the program could not be copied to " + prefix);
+    staging.kept = true;
+
+    RegisterStudyFiles(prefix + "/" + kProgram);
+    shareKey(nullptr, &number, "HKEY_LOCAL_MACHINE Software\\Halvern");
+    shareFolder(nullptr, &number, ownFolder.c_str());
+
+    // The library takes the system's folders from the variables set here.
+    const bool desktopReadsPrefix
+        = ListsFolder("XDG_DATA_DIRS", "/usr/local/share:/usr/share", prefix + "/share")
+        && ListsFolder("XDG_CONFIG_DIRS", "/etc/xdg", prefix + "/etc/xdg");
+    if (forEveryone) {
         setenv("XDG_DATA_DIRS", (prefix + "/share").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (prefix + "/etc/xdg").c_str(), 1);
     }
@@ -302,9 +345,9 @@
         rmdir(missing.c_str());
 
     // Last, so that its presence says the installation is complete.
-    for (const std::string& path : installed)
+    for (const std::string& path : staging.files)
         AddUnique(&logLines, path);
-    for (const std::string& path : made)
+    for (const std::string& path : staging.made)
         AddUnique(&logLines, path + "/");
     std::string listing;
     for (const std::string& line : logLines)
